Several checks in the profile, import and stored genre list tests use a read's value or its error text without first finding out whether the read succeeded. If a reader breaks, those checks rest on undefined behaviour instead of failing with a clear message. The malformed genre lists are also only checked for being refused, so a refusal for the wrong reason passes. A wrong outcome should fail its own check with a readable text, and each malformed list should be held to the reason for its refusal. The echoed profile reply should also be confirmed as resolved.

The profile refusal loop carries a comment saying that error() has a meaning only for a failed read, and it branches on the result for that reason. A few lines further down, the check for the object without id and isActive calls error() straight on the result of read_json. The rule is stated and then broken within the same test. The duplicate `likes` check at the end of the stored genre list test does the same thing.

The value side has the matching problem. The import test applies the arrow operator to the result of read_json for an empty topGenres and for a null syncedAt. The genre list test dereferences read_import_top_genres_text twice and uses the arrow on it once. None of these five places asks first whether there is a value.

With the readers as they stand, this does no harm, because the five reads succeed and the two refusals are refused. The trouble comes on the day a reader regresses, which is the only day the tests matter. Result is std::expected where the library has it, and there both dereferencing a failed result and asking a successful one for its error are undefined. The fallback type used with older compilers throws std::bad_variant_access instead, which ends the test without saying what the reader answered.

Take the text `[]` as an example and suppose the reader starts refusing it. Today, the arrow followed by empty() treats an error string as if it were a vector, so the check may fail, pass or crash. What I want is a failure that says the case empty_list is refused and then prints the reader's own text. With the reader working, the outcome stays a pass in both forms.

There is a second gap in the same genre list test. Its comment explains why the malformed texts fail: a wrong kind, text after the closing bracket, a repeated likes, a missing artistCount. The loop, however, only asserts that each read is false. The list whose entry lacks artistCount would still pass if the reader complained about folder instead, so the comment claims more than the test proves.

For the error side, I want one small function that takes a result and returns its error text, or a fixed phrase when the read succeeded. The phrase is worded unlike any refusal expected in these tests, so an ordinary EXPECT_EQ against the expected text fails by itself. That makes the unchecked call unnecessary, and it also replaces the if and else pair that both refusal loops spell out by hand.

I considered calling ADD_FAILURE inside that function. It would then report a line in the function rather than the line of the check, and the comparison that follows would report a second failure for the same cause. Returning the phrase gives one failure, at the caller's line, with the expected text next to it and the row's name after it. The function is a template over the value type because it has to serve profiles, imports and genre lists.

For the two import values, the test support already has read_ok, which reads JSON text and reports a refusal with the reader's text. Its one trap is that it returns a default record after a refusal, and a default import has an empty genre list and no sync date. The old narrow conditions would therefore hold on that fallback, although read_ok would already have failed the test. I prefer to compare the whole record with the sample after changing the one member, which also shows that the other fields come through untouched.

ASSERT_TRUE before each value is the other obvious option, and it is fine for a single read. Here it would stop the import test before its refusal table runs, and it would stop the genre list test at the first bad text. One broken rule would hide the state of the others. A table of accepted texts with a branch per row keeps going, and it treats the written text, the same text with white space around it and the empty list alike.

The malformed lists fall into two groups. Some are valid JSON that the record reader turns down, and their texts follow from its rules. `null` gives "invalid type: null, expected a sequence", and `{}` gives "invalid type: map, expected a sequence". The entry with likes written twice gives "duplicate field `likes`", and the one without artistCount gives "missing field `artistCount`". Today, those four inputs produce nothing but a false result that satisfies EXPECT_FALSE; with the texts pinned, each has to fail for its stated reason.

The other group is not JSON at all: the empty text, `[] ,` and `[]]`. Their messages belong to the JSON library, and I do not want its wording copied into this test, where a library update could break it. The genre list reader passes the parser's error on unchanged, so I can ask parse_json_text for the same text and expect the same message. The parser's result has to be checked first. Otherwise two successful reads would both yield the fixed phrase and compare as equal.

The entry that repeats likes while also lacking folder and artistCount stays as its own row beside the complete entry with a repeat. The two rows prove different things: the first that a repeat is refused at all, the second that it is named ahead of the missing fields. The existing explanation of that order is still right, so I keep it next to the row.

The echo check at the end has a milder form of the same habit. Reply keeps its JSON value and its rejection text in one member, and ok tells them apart, yet the test compares json without looking at ok. A rejection cannot equal the profile text, so nothing slips through that way. What is not covered is a reply that carries the right text but is marked as rejected. Expecting ok first, with the reply's text as the message, closes that.

All of this stays inside the tests, and the readers' behaviour does not change. Every input tried today is still tried, and every condition is at least as strict as before. The new expected texts come from the reader's rules as they stand, so they should pass as they are. The part most worth a second look is the rendering of an empty object as "map", because this test has not pinned it for stored text until now.

@@ -34,6 +34,19 @@
   if (value == nullptr) object.erase(key);
   else object[key] = Json::parse(value);
   return object.dump();
+}
+
+// Stands in for the error text of a read that succeeded. It is worded unlike any refusal expected
+// below, so comparing it with one of those texts fails.
+const char* const no_refusal = "(read, although it should be refused)";
+
+// The error text of a read that must be refused. error() has a meaning only for a failed read, so
+// it is asked for only then; a read that succeeds gives no_refusal, and the comparison fails at the
+// line that made it.
+template <class T>
+std::string refusal_of(const Result<T>& read) {
+  if (read) return no_refusal;
+  return read.error();
 }
 
 TEST(DbSpotifyProfileRead, OptionalsAbsentOrNullTokensSkipped) {
@@ -71,18 +84,13 @@
        "invalid length 6, expected struct DbSpotifyProfile with 13 elements"},
       {"text", R"("p")", "invalid type: string \"p\", expected struct DbSpotifyProfile"},
   };
-  for (const auto& [why, json, error] : refusals) {
-    const auto read = read_json<DbSpotifyProfile>(Json::parse(json));
-    // A read that succeeds is reported by hand, because error() has a meaning only for a failed
-    // read.
-    if (read) ADD_FAILURE() << why << " read";
-    else EXPECT_EQ(read.error(), error) << why;
-  }
+  for (const auto& [why, json, error] : refusals)
+    EXPECT_EQ(refusal_of(read_json<DbSpotifyProfile>(Json::parse(json))), error) << why;
   // With both id and isActive gone, the refusal names id, the earlier of the two in declared
   // order.
   Json neither = Json::parse(profile_with("isActive", nullptr));
   neither.erase("id");
-  EXPECT_EQ(read_json<DbSpotifyProfile>(neither).error(), "missing field `id`");
+  EXPECT_EQ(refusal_of(read_json<DbSpotifyProfile>(neither)), "missing field `id`");
   // Positions seven to nine are the optionals: null leaves displayName absent, while the text and
   // the 7 land in avatarUrl and lastSyncedAt.
   const auto from_array = read_json<DbSpotifyProfile>(Json::parse(R"(["p","u","n","c",1,2,null,"https://i",7,0,0,0,true])"));
@@ -113,8 +121,14 @@
   };
   // An empty genre list is a valid value. A null or missing list is refused below, unlike
   // syncedAt, where null simply means absent.
-  EXPECT_TRUE(read_json<DbSpotifyImport>(with("topGenres", "[]"))->top_genres.empty());
-  EXPECT_EQ(read_json<DbSpotifyImport>(with("syncedAt", "null"))->synced_at, std::nullopt);
+  // Whole records are compared, because read_ok gives a default record after a refusal, and that one
+  // has an empty list and no syncedAt as well.
+  DbSpotifyImport without_genres = sample_import();
+  without_genres.top_genres.clear();
+  EXPECT_EQ(test::read_ok<DbSpotifyImport>(with("topGenres", "[]").dump()), without_genres);
+  DbSpotifyImport never_synced = sample_import();
+  never_synced.synced_at.reset();
+  EXPECT_EQ(test::read_ok<DbSpotifyImport>(with("syncedAt", "null").dump()), never_synced);
   // The peek rows show that an error inside the list comes out bare, without the index or the name
   // topGenres. A peek may itself be an array, and then needs exactly its four elements: three give
   // length 3, five give length 5 with the other text.
@@ -137,11 +151,8 @@
        "invalid length 15, expected fewer elements in array"},
       {"null", Json(nullptr), "invalid type: null, expected struct DbSpotifyImport"},
   };
-  for (const auto& c : refusals) {
-    const auto read = read_json<DbSpotifyImport>(c.json);
-    if (read) ADD_FAILURE() << c.why << " read";
-    else EXPECT_EQ(read.error(), c.error) << c.why;
-  }
+  for (const auto& c : refusals)
+    EXPECT_EQ(refusal_of(read_json<DbSpotifyImport>(c.json)), c.error) << c.why;
 }
 
 TEST(SpotifyRecords, RoundTripInBothForms) {
@@ -159,18 +170,47 @@
 // an empty list.
 TEST(ImportTopGenresColumn, StoredTextReadsBackOrFails) {
   const std::string stored = to_json_text(sample_import().top_genres);
-  EXPECT_EQ(*read_import_top_genres_text(stored), sample_import().top_genres);
-  EXPECT_EQ(*read_import_top_genres_text("\r\n  " + stored + "\n\t"), sample_import().top_genres);
-  EXPECT_TRUE(read_import_top_genres_text("[]")->empty());
-  // An empty text and null are failures, not empty lists. The rest fail on a wrong kind, on text
-  // after the closing bracket, on a repeated likes and on a missing artistCount.
-  for (const char* bad : {"", "null", "{}", "[] ,", "[]]",
-                          R"([{"genre":"a","folder":"a","artistCount":1,"likes":1,"likes":2}])",
-                          R"([{"genre":"a","folder":"a","likes":1}])"})
-    EXPECT_FALSE(read_import_top_genres_text(bad)) << bad;
-  // The object also lacks folder and artistCount, yet the repeat is what gets named: it is met
-  // while reading, whereas missing fields are known only once the object ends.
-  EXPECT_EQ(read_import_top_genres_text(R"([{"likes":1,"genre":"a","likes":2}])").error(), "duplicate field `likes`");
+  const struct {
+    const char* why;
+    std::string text;
+    std::vector<DbImportGenrePeek> genres;
+  } accepted[] = {
+      {"as_written", stored, sample_import().top_genres},
+      {"white_space_around", "\r\n  " + stored + "\n\t", sample_import().top_genres},
+      {"empty_list", "[]", {}},
+  };
+  for (const auto& c : accepted) {
+    const auto read = read_import_top_genres_text(c.text);
+    if (!read) ADD_FAILURE() << c.why << " refused: " << read.error();
+    else EXPECT_EQ(*read, c.genres) << c.why;
+  }
+
+  // These are valid JSON, so the refusal is worded by the record reader. Null is a wrong kind like
+  // any other here, not an empty list.
+  const struct {
+    const char* why;
+    const char* text;
+    const char* error;
+  } refusals[] = {
+      {"null", "null", "invalid type: null, expected a sequence"},
+      {"object", "{}", "invalid type: map, expected a sequence"},
+      {"likes_twice", R"([{"genre":"a","folder":"a","artistCount":1,"likes":1,"likes":2}])",
+       "duplicate field `likes`"},
+      // The object also lacks folder and artistCount, yet the repeat is what gets named: it is met
+      // while reading, whereas missing fields are known only once the object ends.
+      {"likes_twice_and_fields_missing", R"([{"likes":1,"genre":"a","likes":2}])", "duplicate field `likes`"},
+      {"without_artist_count", R"([{"genre":"a","folder":"a","likes":1}])", "missing field `artistCount`"},
+  };
+  for (const auto& c : refusals)
+    EXPECT_EQ(refusal_of(read_import_top_genres_text(c.text)), c.error) << c.why;
+
+  // An empty text and text after the closing bracket are not JSON. The message is the parser's own
+  // and is passed on unchanged, so it is compared with the parser's answer, not written out here.
+  for (const char* broken : {"", "[] ,", "[]]"}) {
+    const auto tree = parse_json_text(broken);
+    if (tree) ADD_FAILURE() << '"' << broken << "\" parsed";
+    else EXPECT_EQ(refusal_of(read_import_top_genres_text(broken)), tree.error()) << '"' << broken << '"';
+  }
 }
 
 // Returns its argument untouched, so the reply shows exactly what the argument reader built.
@@ -198,6 +238,8 @@
   // to the byte.
   const Reply echoed = app.call_in(spotify_table, "db_upsert_spotify_profile",
                                    Json{{"profile", Json::parse(profile_with("refreshToken", R"("r")"))}});
+  // A reply keeps its value and its rejection in the same member, so the outcome is checked too.
+  EXPECT_TRUE(echoed.ok) << echoed.json;
   EXPECT_EQ(echoed.json, to_json_text(bare_profile_record));
 }
 
